The command line splitting tests check a handful of hand-picked lines, so a mistake in an untried mix of backslashes, quotes and blanks can slip through. Please cover short arguments built from those characters systematically: an argument quoted by the backslash rules must come back unchanged, both last on the line and before another argument. Unpaired surrogates are tried only with U+D800 in the middle of one argument. Cover both halves, odd orders, the program name and quoted arguments too. Also cover unterminated or empty quotes around the program name, blank-only lines, and an executable path with blanks.

The splitter decides what the launcher believes it was asked to open, so a misplaced quote or a lost backslash changes the meaning of a link or a path. The present checks are a table of command lines, each with its expected arguments. That table is good at documenting single rules, but it only proves the combinations that somebody thought of writing down. The backslash rules depend on the length of a run, on what follows it and on whether quoting is active, and these three interact.

The surrogate test is narrower still. It builds `z.exe zubdms:/a`, appends `0xD800`, then `.txt`, and checks that there are two arguments and that `args[1]` holds the three bytes ED A0 80. It never looks at `args[0]`, it tries one code unit only, and that unit stands in the middle of an unquoted argument. A conversion that mishandles a low half, or a high half directly before a blank or a closing quote, passes it.

For the backslash rules I prefer a round trip to a longer table. If I can write any argument in quotes so that the rules must give it back, the expected result is the argument itself and nobody has to work it out by hand. Further rows alone do not scale: five interesting characters already make 625 different arguments of length four.

The round trip needs the inverse of the splitter, which is `quote_argument`. It copies each unit and counts the current run of backslashes. Before a literal quote it adds the run length plus one more, so n backslashes become 2n+1, which the rules read as n backslashes and a literal quote. At the end it adds the run length once more, so n become 2n before the closing quote, which the rules read as n backslashes and a toggle. Backslashes in front of anything else stay as they are.

The alphabet is a plain letter, a blank, a tab, a quote and a backslash. I start with the empty argument and extend each argument shorter than four characters by each of the five, which gives 1 + 5 + 25 + 125 + 625 = 781 arguments. Four characters are enough to put two backslashes before a quote with something after it, or to place blanks on both sides of a quote, and the loop is still small. The list grows while it is being walked, so each argument has to be copied out before the `push_back` calls, otherwise a reference into the vector could dangle.

Each argument is tried twice, once as the last thing on the line and once with `-h` after it. The closing quote is followed by the end of the text in the first case and by a blank in the second, and a splitter may well treat these on different paths. The second form also catches a quote state that leaks, because `-h` would then be glued to the argument before it.

As an example, take the argument made of one backslash and one quote. `quote_argument` writes an opening quote, three backslashes, a quote and the closing quote. The splitter must read the three backslashes and the quote as one backslash and one literal quote, and the last quote as the end of quoting, so the argument comes back as the same two characters. For the empty argument the helper writes two quotes, and the expected result is an empty element, not a missing one.

A round trip has one weakness: the helper and the splitter could share the same misunderstanding. I therefore keep fixed rows beside it, where the expected value is spelled out independently. One new row has an escaped quote inside quotes followed by a blank, where `"a\"b c"` must give `a"b c`, so the escaped quote must not end the quoting. Another ends the line in two backslashes without any quote, and both must survive because no quote follows them.

The program name cannot go through the helper, because its rules differ: a backslash is always literal there and quotes only group. It gets rows of its own. With an opening quote that is never closed, the whole rest of the line is the name, so `"C:\dir -h` gives a single element. An empty pair of quotes gives an empty name followed by `-h`. A line of blanks and a tab gives exactly one empty element, in keeping with the neighbouring row for a leading blank, where the name ends at once.

The surrogate test becomes a table with the first and last unit of both halves, a low half before a high one, and a high half before a valid pair. The last row matters because the stray unit must not swallow the pair after it: `0xD800, 0xD83D, 0xDE00` must give ED A0 80 followed by F0 9F 98 80. Each row is used as the program name, inside an unquoted argument and as a whole quoted argument, and the complete list is compared. For `0xD800` the unquoted argument is the same `zubdms:/a`, ED A0 80, `.txt` as today, so the existing expectation survives and the element count is still pinned through the comparison. The header promises generalised UTF-8 for the arguments and names element 0 as the program name, so I expect the same form in all three positions.

`program_arguments` needs two more rows. An empty line with the executable at `C:\Program Files\zub.exe` must yield that path as one element, because the path is a name and not a command line to be split again. A line with a single blank is not empty, so it must give one empty element and leave the query count at 0. The second row separates an empty command line from one that merely has nothing useful in it.

I keep the arguments of the round trip as narrow strings and widen them to UTF-16 for the command line. All five characters are ASCII, so the widening is exact and the expected value needs no conversion function. That keeps the check independent of the launcher's own UTF-8 code, which the surrogate and non-ASCII cases exercise with literal bytes. The additional standard headers are `<cstddef>` for the counters and `<string_view>` for the helper's parameter and the alphabet.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -17,6 +19,26 @@
   std::vector<std::string> args;
 };
 
+// The argument in quotes, written so that the backslash rules give it back unchanged: a run of
+// backslashes is doubled before a quote and before the closing quote, and a literal quote gets
+// one backslash more.
+std::u16string quote_argument(std::u16string_view arg) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t unit : arg) {
+    if (unit == u'\\') {
+      ++backslashes;
+    } else {
+      if (unit == u'"') out.append(backslashes + 1, u'\\');
+      backslashes = 0;
+    }
+    out.push_back(unit);
+  }
+  out.append(backslashes, u'\\');
+  out.push_back(u'"');
+  return out;
+}
+
 TEST(SplitCommandLine, Rows) {
   // The program name follows its own rules: a backslash is always literal and quotes only group.
   // Later arguments follow the backslash rules: 2n backslashes before a quote give n and toggle
@@ -30,6 +52,8 @@
       {"program: backslash before quote is literal", u"\"C:\\dir\\\" -h", {"C:\\dir\\", "-h"}},
       {"program: quotes in the middle group", u"C:\\Pro\"gram Fi\"les\\z.exe x",
        {"C:\\Program Files\\z.exe", "x"}},
+      {"program: unterminated quote runs to the end", u"\"C:\\dir -h", {"C:\\dir -h"}},
+      {"program: empty quotes give an empty name", u"\"\" -h", {"", "-h"}},
       {"program then tab", u"z.exe\t-i", {"z.exe", "-i"}},
       {"blanks and tabs separate", u"z.exe  -c \t D:\\a  ", {"z.exe", "-c", "D:\\a"}},
       {"quoted argument with blanks", u"z.exe -c \"D:\\Next cloud\\ZUB\"",
@@ -40,6 +64,8 @@
       {"3 backslashes and quote", u"z.exe a\\\\\\\"b", {"z.exe", "a\\\"b"}},
       {"4 backslashes and quote toggles", u"z.exe a\\\\\\\\\"b c\"", {"z.exe", "a\\\\b c"}},
       {"backslashes not before a quote are literal", u"z.exe D:\\\\a\\b", {"z.exe", "D:\\\\a\\b"}},
+      {"backslashes at the end are literal", u"z.exe D:\\dir\\\\", {"z.exe", "D:\\dir\\\\"}},
+      {"escaped quote stays quoted", u"z.exe \"a\\\"b c\"", {"z.exe", "a\"b c"}},
       {"empty quoted argument", u"z.exe \"\" x", {"z.exe", "", "x"}},
       {"doubled quote inside quotes is literal", u"z.exe \"a\"\"b\" c", {"z.exe", "a\"b", "c"}},
       {"doubled quote stays quoted", u"z.exe \"a\"\"b c\"", {"z.exe", "a\"b c"}},
@@ -49,6 +75,7 @@
        {"C:\\V\\zub_launcher.exe", "zubdms:/Projekte/A%20B.pdf"}},
       {"non-ASCII", u"z.exe zubdms:/\u00e4\U0001F600", {"z.exe", "zubdms:/\xC3\xA4\xF0\x9F\x98\x80"}},
       {"leading blank gives an empty program name", u" -h", {"", "-h"}},
+      {"only blanks give an empty program name", u" \t ", {""}},
   };
   for (const auto& row : rows) {
     // The row name is attached so a failing case can be identified within the loop.
@@ -56,15 +83,46 @@
   }
 }
 
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+  // Every argument of up to four of these characters, once as the last argument and once with
+  // another one after it.
+  const std::string_view alphabet = "a \t\"\\";
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // A copy, since the list grows below.
+    const std::string arg = args[i];
+    const std::u16string line =
+        u"z.exe " + quote_argument(std::u16string(arg.begin(), arg.end()));
+    EXPECT_EQ(split_command_line(line), (std::vector<std::string>{"z.exe", arg}));
+    EXPECT_EQ(split_command_line(line + u" -h"), (std::vector<std::string>{"z.exe", arg, "-h"}));
+    if (arg.size() == 4) continue;
+    for (const char c : alphabet) args.push_back(arg + c);
+  }
+}
+
 TEST(SplitCommandLine, LoneSurrogateKeepsItsOwnForm) {
-  std::u16string line = u"z.exe zubdms:/a";
-  // Appended by push_back because a u"" literal cannot hold an unpaired surrogate.
-  line.push_back(char16_t{0xD800});
-  line += u".txt";
-  const auto args = split_command_line(line);
-  ASSERT_EQ(args.size(), 2u);
-  // Generalised UTF-8 of U+D800; not replaced, so the link check can refuse it.
-  EXPECT_EQ(args[1], "zubdms:/a\xED\xA0\x80.txt");
+  struct Row {
+    const char* name;
+    std::u16string units;
+    std::string bytes;
+  };
+  // Given as numbers because a u"" literal cannot hold an unpaired surrogate. The bytes are
+  // generalised UTF-8; nothing is replaced, so the link check can refuse it.
+  const Row rows[] = {
+      {"first high surrogate", {0xD800}, "\xED\xA0\x80"},
+      {"last high surrogate", {0xDBFF}, "\xED\xAF\xBF"},
+      {"first low surrogate", {0xDC00}, "\xED\xB0\x80"},
+      {"last low surrogate", {0xDFFF}, "\xED\xBF\xBF"},
+      {"low before high", {0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
+  };
+  for (const auto& row : rows) {
+    // As the program name, inside an unquoted argument and as a whole quoted argument.
+    const std::u16string line =
+        row.units + u" zubdms:/a" + row.units + u".txt " + quote_argument(row.units);
+    const std::vector<std::string> args = {row.bytes, "zubdms:/a" + row.bytes + ".txt", row.bytes};
+    EXPECT_EQ(split_command_line(line), args) << row.name;
+  }
 }
 
 // Answers with a fixed path, or with a system error; counts the queries.
@@ -97,7 +155,10 @@
   const Row rows[] = {
       {"empty: the executable's path", u"", Path(u"C:\\V\\zub_launcher.exe"),
        {"C:\\V\\zub_launcher.exe"}, 1},
+      {"empty: a path with blanks stays whole", u"", Path(u"C:\\Program Files\\zub.exe"),
+       {"C:\\Program Files\\zub.exe"}, 1},
       {"empty, path unknown: no element", u"", fail(OsError{122}), {}, 1},
+      {"only a blank: the path is not asked", u" ", Path(u"C:\\V\\zub_launcher.exe"), {""}, 0},
       {"not empty: the path is not asked", u"z.exe -h", Path(u"C:\\V\\zub_launcher.exe"),
        {"z.exe", "-h"}, 0},
   };
